The link tests mostly ask each function in one way only. Transferring, collecting and searching by direction are not tried with an id, one-way links are not tested on their own, and some checks compare only ids or only the length of the direction list. A mismatch between the handle and id forms, or a direction removed at the wrong index, could pass unnoticed. Extend the tests to cover both forms and both sides of a link, along with larger rings, longer chain walks and swapped or sideways segment ends. Keep the existing checks.

A link lives in two objects, and in each object it lives in two parallel lists, ids and directions. That gives four places where one operation can go wrong. Several link functions also exist twice, once taking a GameObjectPtr and once taking an id. A useful test has to look at all four places and ask both forms.

The present lines do this unevenly. The flag searches call FindLinkedObjectByDirection with a handle for false and for true, but not its by-id counterpart. At the end of the same test, UnlinkObjects is followed by an id check on centre and an id check on on1. Neither on2 nor any direction list is examined there, so a direction left behind would go unnoticed.

The weakest check is at the end of the transfer test. After RemoveLinkOneWay(to, to) the ids are compared exactly, but the directions only by their size, 2. Suppose the three directions before the removal are true, false, false. Removing the first id should leave false, false. An implementation that drops the last direction instead leaves true, false, which also has size 2, so the present check accepts it.

I fix that by copying the directions before ReplaceLinkedId. Replacing an id in place must leave that copy equal to the list, and removing the first entry must leave the copy without its first element. In the example the expected value is false, false, so a result of true, false now fails. I keep the size check as well, since it costs nothing and states the length plainly.

I take the expected directions from a copy rather than writing them out. The comment on ReplaceLinkedId says the order and the pairing with the directions are kept, so comparing before and after rests on something stated. Which direction TransferLinks gives to an entry it appends is probably the one stored in the source object, but that is an inference. I therefore check only the number of directions on the receiving object and do not turn a guess into a requirement.

Two helpers in the fixture carry the repeated work. ExpectReadsAgree compares the stored id list with GetLinkCount, GetLinkCountById, GetLinkedObjectId and GetLinkedObjectIdById, at every index and at the first index past the end, where the answer is 0. ExpectMirrored takes a group of objects and requires that each entry has a matching entry on the other side with the opposite direction. Spelling these loops out in each test would be long and easy to get subtly wrong.

ExpectMirrored needs direction lists on both objects, because Directions dereferences the list unchecked. For that reason I do not call it at the end of the first linking test, where plain is made without directions and is linked to a. ExpectReadsAgree reads only ids, so it is safe for plain. Inside ExpectMirrored the back direction is fetched with at, so a list that is too short throws and fails the test instead of reading out of bounds.

AddLinkOneWay and RemoveLinkOneWay deserve a test of their own. The header names their arguments target and owner, and only the owner's lists should change. After adding b and c to a with directions false and true, a holds both and the other two hold nothing. This also gives a clean case for CollectConnectedObjects: from a it reaches three objects, while from b it reaches only b. Removing b from a then has to leave c with direction true, which shows that the direction at the right index went.

For unlinking and transferring I run the same small graph twice, once per form, with SCOPED_TRACE saying which form failed. UnlinkAll with true and UnlinkAllById should leave identical results. For TransferLinks I pass false, so the source must still hold its two entries. TransferLinksById has no such argument, so what it leaves in the source is not something I can derive, and I assert only the receiver and the neighbours for it.

The existing removal test ends by checking that y keeps hub and that hub keeps the stale id 4242. I add the matching directions: true for y and false for hub. Each list then has exactly one direction for its one id, so the one-sided state is pinned completely.

The collecting functions append to their output, so the by-id call starts from a vector already holding 7 and expects 7 followed by off, on1 and on2. An implementation that clears the vector first would fail. I also ask for the third match in centre, which is 0 because only two flags are true. Searching from on2 gives 0 and a count of 0 as well, since its only neighbour, centre, has no FENCE variable.

For rings I use four objects and ask from each one, because a walk could work from one start and fail from another. Clearing the flag of one member breaks the ring, and so does removing both sides of one link. In the second case all four must still be connected, which separates the two ideas. For the search by name I attach fence_e behind wall_d. Its name matches, but the walk would have to pass through an object that does not match, so the handle form must give the same three fences as before, and a start at fence_e gives only itself.

The chain walk gets distances that stay in one segment and that cross two joints. From x = 5, a distance of 2 ends at 7 in s1, then 18 ends at 25 in s3, and minus 20 returns to 5 in s1. I avoid landing exactly on a joint, because which segment owns that point is not settled. For running off the front I check only the returned 0, as the point's final position there is not stated.

For touching ends, swapping the arguments must exchange results 1 and 3 and leave 0, 2 and 4 alone. Take the case with a from 0 to 10 and b from 20 to 0.2: today it is asked once and gives 1, and now FindTouchingEnds(b, a) must also give 3. The existing comment says heights are not compared, which concerns z only, so I add ends that share x but lie 5 apart in y and expect 0. The only new include is algorithm, for std::find.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Ids = std::vector<std::uint32_t>;
@@ -50,6 +52,49 @@
     // called for an object made with directions set to false.
     static Ids Links(const GameObjectPtr& object) { return *object->ULongListAt(LINKEDOBJECTS); }
     static std::vector<bool> Directions(const GameObjectPtr& object) { return *object->BoolListAt(LINKEDDIRECTIONS); }
+
+    // Reads the links in both forms, by handle and by id, and compares the count, every index and
+    // the first index past the end with the stored list. Needs no direction list.
+    static void ExpectReadsAgree(const GameObjectPtr& object)
+    {
+        const std::uint32_t id = object->GetId();
+        SCOPED_TRACE(::testing::Message() << "reading the links of object " << id);
+        const Ids links = Links(object);
+        const auto count = static_cast<std::uint32_t>(links.size());
+        EXPECT_EQ(GetLinkCount(object), count);
+        EXPECT_EQ(GetLinkCountById(id), count);
+        for (std::uint32_t i = 0; i < count; ++i)
+        {
+            EXPECT_EQ(GetLinkedObjectId(object, i), links[i]) << "index " << i;
+            EXPECT_EQ(GetLinkedObjectIdById(id, i), links[i]) << "index " << i;
+        }
+        EXPECT_EQ(GetLinkedObjectId(object, count), 0u);
+        EXPECT_EQ(GetLinkedObjectIdById(id, count), 0u);
+    }
+
+    // Every link held by an object of the group must be held by the other side too, with the
+    // opposite direction. All objects concerned must have direction lists and be in the manager.
+    static void ExpectMirrored(const std::vector<GameObjectPtr>& group)
+    {
+        for (const GameObjectPtr& object : group)
+        {
+            SCOPED_TRACE(::testing::Message() << "links of object " << object->GetId());
+            const Ids links = Links(object);
+            const std::vector<bool> directions = Directions(object);
+            ASSERT_EQ(links.size(), directions.size());
+            for (std::size_t i = 0; i < links.size(); ++i)
+            {
+                const GameObjectPtr other = GAMEOBJECTMANAGER()->ObjectOrNull(links[i]);
+                ASSERT_TRUE(static_cast<bool>(other)) << links[i];
+                const Ids back = Links(other);
+                const auto place = std::find(back.begin(), back.end(), object->GetId());
+                ASSERT_TRUE(place != back.end()) << links[i] << " does not link back";
+                const bool there = directions[i];
+                const bool andBack = Directions(other).at(static_cast<std::size_t>(place - back.begin()));
+                EXPECT_NE(there, andBack) << "link to " << links[i];
+            }
+        }
+    }
 
     static void Segment(const GameObjectPtr& object, float from, float to)
     {
@@ -90,6 +135,46 @@
     EXPECT_EQ(GetLinkedObjectIdById(a->GetId(), 1), plain->GetId());
     EXPECT_EQ(GetLinkedObjectIdById(a->GetId(), 5), 0u);
     EXPECT_EQ(GetLinkCountById(12345), 0u);
+    ExpectReadsAgree(a);
+    ExpectReadsAgree(b);
+    ExpectReadsAgree(plain);
+}
+
+// The one-way functions change the lists of the owner, their second argument, and leave the
+// target alone. Such a link can be followed from the owner only.
+TEST_F(ObjectLinksTest, OneWayLinksChangeOnlyTheOwner)
+{
+    GameObjectPtr a = Make(L"a");
+    GameObjectPtr b = Make(L"b");
+    GameObjectPtr c = Make(L"c");
+    AddLinkOneWay(b, a, false);
+    AddLinkOneWay(c, a, true);
+    EXPECT_EQ(Links(a), (Ids{b->GetId(), c->GetId()}));
+    EXPECT_EQ(Directions(a), (std::vector<bool>{false, true}));
+    EXPECT_TRUE(Links(b).empty());
+    EXPECT_TRUE(Directions(b).empty());
+    EXPECT_TRUE(Links(c).empty());
+    ExpectReadsAgree(a);
+    ExpectReadsAgree(b);
+
+    std::set<std::uint32_t> fromOwner;
+    CollectConnectedObjects(a->GetId(), fromOwner);
+    EXPECT_EQ(fromOwner, (std::set<std::uint32_t>{a->GetId(), b->GetId(), c->GetId()}));
+    std::set<std::uint32_t> fromTarget;
+    CollectConnectedObjects(b->GetId(), fromTarget);
+    EXPECT_EQ(fromTarget, (std::set<std::uint32_t>{b->GetId()}));
+
+    // The second half makes the link between a and b a whole one.
+    AddLinkOneWay(a, b, true);
+    ExpectMirrored({b});
+
+    // Taking b out of a's lists takes the direction at b's index, so c keeps its own, and b still
+    // remembers a.
+    RemoveLinkOneWay(b, a);
+    EXPECT_EQ(Links(a), Ids{c->GetId()});
+    EXPECT_EQ(Directions(a), std::vector<bool>{true});
+    EXPECT_EQ(Links(b), Ids{a->GetId()});
+    EXPECT_EQ(Directions(b), std::vector<bool>{true});
 }
 
 // Ids and directions are matched by position, so removing an id has to remove the direction at the
@@ -131,6 +216,41 @@
     // of y touches.
     EXPECT_EQ(Links(y), Ids{hub->GetId()});
     EXPECT_EQ(Links(hub), Ids{4242});
+    EXPECT_EQ(Directions(y), std::vector<bool>{true});
+    EXPECT_EQ(Directions(hub), std::vector<bool>{false});
+}
+
+// Unlinking by handle with the own lists cleared and unlinking by id must leave the same state.
+TEST_F(ObjectLinksTest, UnlinkingByHandleAndByIdAgree)
+{
+    for (const bool byId : {false, true})
+    {
+        SCOPED_TRACE(byId ? "by id" : "by handle");
+        GameObjectPtr hub = Make(L"hub");
+        GameObjectPtr x = Make(L"x");
+        GameObjectPtr y = Make(L"y");
+        LinkObjectPtrs(x, hub);
+        LinkObjectPtrs(hub, y);
+        LinkObjectPtrs(y, x);
+        ExpectMirrored({hub, x, y});
+        if (byId)
+        {
+            UnlinkAllById(x->GetId());
+        }
+        else
+        {
+            UnlinkAll(x, true);
+        }
+        EXPECT_TRUE(Links(x).empty());
+        EXPECT_TRUE(Directions(x).empty());
+        // hub loses its first entry and y its last, each with the direction beside it.
+        EXPECT_EQ(Links(hub), Ids{y->GetId()});
+        EXPECT_EQ(Directions(hub), std::vector<bool>{false});
+        EXPECT_EQ(Links(y), Ids{hub->GetId()});
+        EXPECT_EQ(Directions(y), std::vector<bool>{true});
+        ExpectReadsAgree(x);
+        ExpectReadsAgree(hub);
+    }
 }
 
 // Seen from centre the list is off, on1, on2 with directions false, true, false. off does have the
@@ -159,6 +279,18 @@
     // false, so the answer is on2.
     EXPECT_EQ(FindLinkedObjectByDirection(centre, FENCE, false), on2->GetId());
     EXPECT_EQ(FindLinkedObjectByDirection(centre, FENCE, true), on1->GetId());
+    // The forms taking an id give the same answers. Collecting appends, so what the vector held
+    // before stays in front.
+    EXPECT_EQ(FindLinkedObjectByDirectionById(centre->GetId(), FENCE, false), on2->GetId());
+    EXPECT_EQ(FindLinkedObjectByDirectionById(centre->GetId(), FENCE, true), on1->GetId());
+    Ids collectedById{7};
+    CollectLinkedObjectsWithFlagById(centre->GetId(), FENCE, collectedById);
+    EXPECT_EQ(collectedById, (Ids{7, off->GetId(), on1->GetId(), on2->GetId()}));
+    // There is no third match, and from on2 there is none at all: its one neighbour, centre, has
+    // no flag variable.
+    EXPECT_EQ(FindLinkedObjectWithFlag(centre, FENCE, 2), 0u);
+    EXPECT_EQ(FindLinkedObjectIdWithFlag(on2->GetId(), FENCE), 0u);
+    EXPECT_EQ(CountLinkedObjectsWithFlag(on2, FENCE), 0u);
     // With three ids and two directions the search gives 0, even though the entry for on1 at index
     // 1 is still intact: lists of unequal length are not searched by direction at all. The
     // direction is put back before the next step.
@@ -171,6 +303,12 @@
     UnlinkObjects(centre, FENCE);
     EXPECT_EQ(Links(centre), Ids{off->GetId()});
     EXPECT_TRUE(Links(on1).empty());
+    EXPECT_TRUE(Links(on2).empty());
+    // The directions go with the ids on both sides.
+    EXPECT_EQ(Directions(centre), std::vector<bool>{false});
+    EXPECT_TRUE(Directions(on1).empty());
+    EXPECT_TRUE(Directions(on2).empty());
+    ExpectMirrored({centre, off});
 }
 
 TEST_F(ObjectLinksTest, TransferAndReplace)
@@ -192,13 +330,51 @@
     EXPECT_TRUE(Directions(from).empty());
 
     GameObjectPtr other = Make(L"other");
+    const std::vector<bool> before = Directions(to);
     // Replaces the id in place, so the order of the list, and with it the pairing with the
     // directions, is kept.
     ReplaceLinkedId(to, n, other);
     EXPECT_EQ(Links(to), (Ids{to->GetId(), other->GetId(), to->GetId()}));
+    EXPECT_EQ(Directions(to), before);
     RemoveLinkOneWay(to, to); // only the first of two equal entries goes
     EXPECT_EQ(Links(to), (Ids{other->GetId(), to->GetId()}));
     EXPECT_EQ(Directions(to).size(), 2u);
+    // The direction that goes is the first one as well.
+    EXPECT_EQ(Directions(to), std::vector<bool>(before.begin() + 1, before.end()));
+}
+
+// Here the receiver has no links of its own and is not linked to the source, so it simply takes
+// the place of the source between the two neighbours.
+TEST_F(ObjectLinksTest, TransferringByHandleAndByIdAgree)
+{
+    for (const bool byId : {false, true})
+    {
+        SCOPED_TRACE(byId ? "by id" : "by handle");
+        GameObjectPtr previous = Make(L"previous");
+        GameObjectPtr from = Make(L"from");
+        GameObjectPtr next = Make(L"next");
+        GameObjectPtr to = Make(L"to");
+        LinkObjectPtrs(previous, from);
+        LinkObjectPtrs(from, next);
+        if (byId)
+        {
+            TransferLinksById(from->GetId(), to->GetId());
+        }
+        else
+        {
+            TransferLinks(from, to, false);
+            // With false as the last argument the source keeps its own list.
+            EXPECT_EQ(Links(from), (Ids{previous->GetId(), next->GetId()}));
+        }
+        EXPECT_EQ(Links(to), (Ids{previous->GetId(), next->GetId()}));
+        EXPECT_EQ(Directions(to).size(), 2u);
+        // The neighbours name the receiver now, in the directions they had.
+        EXPECT_EQ(Links(previous), Ids{to->GetId()});
+        EXPECT_EQ(Directions(previous), std::vector<bool>{false});
+        EXPECT_EQ(Links(next), Ids{to->GetId()});
+        EXPECT_EQ(Directions(next), std::vector<bool>{true});
+        ExpectReadsAgree(to);
+    }
 }
 
 // A ring counts when a walk over flagged objects gets back to its start without going straight
@@ -242,6 +418,55 @@
     // its neighbour fence_c would match.
     CollectConnectedObjectsByNameFromId(d->GetId(), none, L"fence_");
     EXPECT_TRUE(none.empty());
+
+    // fence_e matches the name but hangs behind wall_d, which does not, so the walk by name never
+    // gets there, nor from there to the others.
+    GameObjectPtr beyond = Make(L"fence_e", true, 1);
+    LinkObjectPtrs(d, beyond);
+    std::set<std::uint32_t> fencesByHandle;
+    CollectConnectedObjectsByName(a, fencesByHandle, L"fence_");
+    EXPECT_EQ(fencesByHandle, fences);
+    std::set<std::uint32_t> alone;
+    CollectConnectedObjectsByName(beyond, alone, L"fence_");
+    EXPECT_EQ(alone, (std::set<std::uint32_t>{beyond->GetId()}));
+}
+
+// A ring is a ring from each of its members. It ends with one member's flag or with one link, but
+// an opened ring still holds together as a chain.
+TEST_F(ObjectLinksTest, ARingOfFourSeenFromEveryMember)
+{
+    std::vector<GameObjectPtr> posts;
+    std::set<std::uint32_t> ids;
+    for (int i = 0; i < 4; ++i)
+    {
+        posts.push_back(Make(L"post", true, 1));
+        ids.insert(posts.back()->GetId());
+    }
+    for (std::size_t i = 0; i < posts.size(); ++i)
+    {
+        LinkObjectPtrs(posts[i], posts[(i + 1) % posts.size()]);
+    }
+    ExpectMirrored(posts);
+    for (const GameObjectPtr& post : posts)
+    {
+        EXPECT_TRUE(IsInLinkedRing(post, FENCE)) << post->GetId();
+    }
+
+    // The member without the flag is not the one the walk starts at.
+    *posts[2]->BoolAt(FENCE) = false;
+    EXPECT_FALSE(IsInLinkedRing(posts[0], FENCE));
+    *posts[2]->BoolAt(FENCE) = true;
+
+    RemoveLinkOneWay(posts[0], posts[3]);
+    RemoveLinkOneWay(posts[3], posts[0]);
+    ExpectMirrored(posts);
+    for (const GameObjectPtr& post : posts)
+    {
+        EXPECT_FALSE(IsInLinkedRing(post, FENCE)) << post->GetId();
+        std::set<std::uint32_t> connected;
+        CollectConnectedObjects(post->GetId(), connected);
+        EXPECT_EQ(connected, ids);
+    }
 }
 
 // Three segments of length 10 lie end to end from x = 0 to x = 30. The walk changes the point it
@@ -271,6 +496,16 @@
     // looked at to tell them apart: here it stops at the far end of s3, x = 30.
     EXPECT_EQ(MoveAlongLinkedChain(s1, FENCE, 100.0f, point, false), 0u); // off the end
     EXPECT_FLOAT_EQ(point.x, 30.0f);
+
+    // A walk may stay within its segment or cross both joints, either way along the chain.
+    point = Vec3f(5, 0, 0);
+    EXPECT_EQ(MoveAlongLinkedChain(s1, FENCE, 2.0f, point, false), s1->GetId());
+    EXPECT_FLOAT_EQ(point.x, 7.0f);
+    EXPECT_EQ(MoveAlongLinkedChain(s1, FENCE, 18.0f, point, false), s3->GetId());
+    EXPECT_FLOAT_EQ(point.x, 25.0f);
+    EXPECT_EQ(MoveAlongLinkedChain(s3, FENCE, -20.0f, point, false), s1->GetId());
+    EXPECT_FLOAT_EQ(point.x, 5.0f);
+    EXPECT_EQ(MoveAlongLinkedChain(s1, FENCE, -100.0f, point, false), 0u); // off the front
 
     // Zero-length segments linked in a ring cannot hold the walk for ever.
     GameObjectPtr z1 = Make(L"z1", true, 1);
@@ -315,7 +550,17 @@
         *b->Vec3At(FRONTTRANSLATION) = Vec3f(c.bFront, 0, -5); // heights are not compared
         *b->Vec3At(BACKTRANSLATION) = Vec3f(c.bBack, 0, -5);
         EXPECT_EQ(FindTouchingEnds(a, b), c.expected) << c.bFront << " " << c.bBack;
-    }
+        // Asked the other way round, front with back and back with front change places.
+        const int swapped = c.expected == 1 ? 3 : c.expected == 3 ? 1 : c.expected;
+        EXPECT_EQ(FindTouchingEnds(b, a), swapped) << c.bFront << " " << c.bBack;
+    }
+    // Only heights are left out: ends with the same x but 5 apart in y do not touch.
+    *a->Vec3At(FRONTTRANSLATION) = Vec3f(0, 0, 0);
+    *a->Vec3At(BACKTRANSLATION) = Vec3f(10, 0, 0);
+    *b->Vec3At(FRONTTRANSLATION) = Vec3f(10, 5, 0);
+    *b->Vec3At(BACKTRANSLATION) = Vec3f(20, 5, 0);
+    EXPECT_EQ(FindTouchingEnds(a, b), 0);
+    EXPECT_EQ(FindTouchingEnds(b, a), 0);
     EXPECT_EQ(FindTouchingEnds(a, GameObjectPtr()), 0);
 }
 
